Choice fields can strand the user. A list with more entries than fit its window opens wherever it was last left, so the field's current entry can be out of sight. If the entry on a row marked with an arrow is withdrawn, that row cannot be selected and the list does not scroll past it. Enter on a field of kind 5 with no choice yet is refused when the first entry is withdrawn.

The list should open with the current entry on a row that can be picked, arrow rows should always scroll, and Enter should take the first entry on offer.

The three complaints meet in two places: the loop in `choice_field` that edits the entry number, and the part of `Mentxt` that writes the pull-down record `mpull`. Both work on a window of `list_window` entries, which is 12, and both ask `offered` whether an entry is withdrawn by its flag in `x.Menflag`. Each of them is consistent in itself, but neither considers whether the user can actually get to the entry they need.

The opening position comes from `f.list_first`. At the start of each pass the present loop only clamps it to the length of the list and never compares it with `f.ivalue`. Take 20 entries, a stored value of 15 and `list_first` at 1. The clamp leaves 1, the window shows entries 1 to 12, and the field says 15 beside a list that does not contain 15. The same happens after a number typed by hand, because an accepted number does not move the window either.

Tables make this more likely. `list_first` belongs to the field, and a table column is one field used for all of its rows. A window scrolled down for one row is therefore still scrolled down when the next row holds entry 3. Resetting `list_first` to 1 at the start of an edit would cure that case but not the value of 15, so the window has to follow the entry itself.

Visibility alone is not enough. When more entries lie beyond the window, its first or last row carries an arrow and returns `scroll_back` or `scroll_on` instead of its number. An entry on such a row is visible but cannot be picked there. `window_showing` therefore treats these edge rows as out of view and moves the window only as far as needed. An entry at or above the first row becomes the second row, and one at or below the last row becomes the second to last.

For the value of 15 the new start is 15 - 12 + 2, which is 5. The window shows entries 5 to 16, with 15 on the eleventh row and the arrow on 16. Entry 12 in the same list gets a start of 2. Entry 20 asks for 10, but the clamp holds it at 9, where 20 is the last row with nothing beyond it, so that row returns its own number. At the other end, entry 1 asks for 0 and is clamped to 1.

A value of 0 means that nothing has been chosen, and a value outside the list names no entry. In both cases `window_showing` only clamps, so the window stays where the present code would put it. Lists of up to 12 entries always start at 1, because `clamp_first_shown` returns 1 for them whatever is asked. I also considered centring the entry, but that would make the window jump even when the entry is already in plain view.

The positioning belongs before the loop and not inside it. If each pass moved the window to the current entry, choosing an arrow would scroll away and the next pass would scroll straight back. Inside the loop only the two scroll codes change `list_first`, and the clamp is applied right there. The one side effect is that an edit started afresh on the same field brings the list back to the current entry, which seems the right starting point to me.

The blocked arrow comes from the order of the tests in `Mentxt`. It puts the arrow character into the text of an edge row, but then checks `is_offered` first when it sets the value. With 20 entries, the window at 1 and entry 12 withdrawn, the last row shows the arrow, gets the value 0 and code 0, and has `not_selectable` set to 1. The user sees a list that claims to go on and has no way to follow it.

An arrow row does not choose its own entry, so whether that entry is withdrawn should not matter to it. The new `selectable` flag is true for every arrow row and otherwise follows `offered`. In the example, row 12 now returns -2, the window asks for 1 + 10 and is clamped to 9, and entry 12 appears on the fourth row, where it is correctly not selectable. Typing 12 by hand is still refused, since `choice_field` checks the number with `offered` as before.

I let such an arrow row show its number as well, although the entry is withdrawn. The value code points at the columns where the number stands, and arrow rows over entries on offer already have both. Leaving the number blank while setting the code would create a kind of row that the framework does not get today. I have not checked how the framework treats that combination, so matching the existing arrow rows exactly is the safer choice.

The third dead end is the fallback for an empty field. Enter on a 0 becomes 2 for kind 13 and 1 for the other choice kind. If entry 1 is withdrawn, the following check refuses it with a beep, and pressing Enter again only repeats that. With flag 1 set and flag 2 clear, the present code refuses 1, while the new code stores 2. If every entry is withdrawn, `first_offered` still gives 1, which is refused as it is now. Kind 13 keeps its fallback of 2, because its rule is that an empty answer means the second entry.

The present loop calls `Mentxt` again on every pass, which collects the texts anew although `measured` already holds them. It also works out the width of the pull-down separately, with a comment warning that both formulas must change together. I split the writing of `mpull` out as `fill_pull_down`, which takes a finished list, and give the width a single source in `pull_down_width`. `list.width` is the longest text plus 1, so adding 4 gives the same longest plus 5 as before.

With that split, `choice_field` measures once, places the list once and refills the record on each pass. `Mentxt` keeps its signature and its meaning: mode 1 only measures, and any other mode also fills the record. The input menu calls it directly with a negative first number for the appended end entry, so that information is passed on as `end_entry`. `choice_field` passes false there, in line with the false it already gives to `offered`. The menu has ten entries, so it has no arrow rows and its record is the same as before. The definition of `fill_pull_down` stays next to `Mentxt`, which is why it is declared ahead of `choice_field`.

Tests should fix the opening window for a list of 20 with values 15, 12, 20 and 0, expecting starts of 5, 2, 9 and an unmoved window. They should also cover a window left at 9 with the value 3, which has to open at 2. For `Mentxt` in mode 2, a withdrawn entry on the last row of a long list should give `scroll_on` and stay selectable, while a withdrawn entry inside the window should keep the value 0 and `not_selectable` 1. A last case sets the flag of entry 1 and checks that Enter on an empty field of kind 5 stores 2.

@@ -116,12 +116,34 @@
   return x.Menflag[static_cast<std::size_t>(entry - 1)] == 0;
 }
 
+// The entry an empty choice field falls back to. With every entry withdrawn the result is 1, which
+// the caller then refuses like any other withdrawn entry.
+int first_offered(int count) {
+  for (int entry = 1; entry <= count; ++entry)
+    if (offered(entry, count, false)) return entry;
+  return 1;
+}
+
 // The first entry shown of a list of `count` entries.
 int clamp_first_shown(int first, int count) {
   // The largest start still fills the window: with three entries more than list_window the first
   // shown is at most 4.
   if (count <= list_window) return 1;
   return std::clamp(first, 1, count - list_window + 1);
+}
+
+// The first entry shown once the window has moved just far enough for `entry` to stand on a row
+// where it can be picked. An edge row with more entries beyond it scrolls instead, so it does not
+// count. Entry 0 (no choice yet) and numbers outside the list leave the window where it is.
+int window_showing(int entry, int first, int count) {
+  first = clamp_first_shown(first, count);
+  if (entry < 1 || entry > count) return first;
+  // With 20 entries and the window at 1, entry 12 stands on the row that scrolls on, so the window
+  // moves to 2. Entry 20 asks for 10 and is held at 9, where it is the last row with none beyond.
+  const int last = first + list_window - 1;
+  if (entry <= first) return clamp_first_shown(entry - 1, count);
+  if (entry >= last) return clamp_first_shown(entry - list_window + 2, count);
+  return first;
 }
 
 // The text is padded to the full width so that a shorter value wipes out the rest of a longer one
@@ -263,6 +285,13 @@
   list_column = std::max(list_column, 2);
 }
 
+// The width of the pull-down of a list. list.width is the longest text plus one blank; a numbered
+// list adds the column of the arrow, a two-digit number and one blank behind it.
+int pull_down_width(const ChoiceList& list) { return list.yes_no ? list.width : list.width + 4; }
+
+// Writes a collected list into the framework's pull-down record; defined behind Mentxt.
+void fill_pull_down(const ChoiceList& list, bool end_entry, int row, int column, int first_shown);
+
 // Choice kinds 5 and 13.
 void choice_field(MaskField& f, int row, int column, int call_mode) {
   // The field edits the entry's number, not its text; the list beside it comes from the text
@@ -282,18 +311,19 @@
     framework::Fne(column, row, nch, format, static_cast<float>(f.ivalue), "N", 0.0f, "", iret, 1, result, buffer);
     return;
   }
+  // The texts, the size and the place of the list stay the same during one edit; only the window
+  // on its entries moves.
+  const int shown = std::min(measured.count, list_window);
+  int list_row = 0, list_column = 0;
+  list_place(row, column, shown, pull_down_width(measured), list_row, list_column);
+  // The rows of a table column share one list_first, so the window may still stand where another
+  // row left it. It is moved before the loop only, or it would undo the user's scrolling.
+  f.list_first = window_showing(f.ivalue, f.list_first, measured.count);
   // Each pass fills the pull-down again, since scrolling changes the entries in the window. The
   // loop ends with a valid choice or with a return code other than accepted, which leaves the
   // field's value as it was.
   for (;;) {
-    f.list_first = clamp_first_shown(f.list_first, measured.count);
-    const int shown = std::min(measured.count, list_window);
-    int list_row = 0, list_column = 0;
-    // list.width is the longest text plus 1; adding 4 gives the longest plus 5, the width Mentxt
-    // uses for a numbered list. Both must change together or the list is placed wrongly.
-    const int width = measured.yes_no ? measured.width : measured.width + 4;
-    list_place(row, column, shown, width, list_row, list_column);
-    Mentxt(first, last, 2, list_row, list_column, f.list_first);
+    fill_pull_down(measured, false, list_row, list_column, f.list_first);
     mpull.help_topic_1 = f.help;
     mpull.help_topic_2 = 0;
     int iret = 0;
@@ -306,12 +336,13 @@
     int chosen = static_cast<int>(std::lround(result));
     if (chosen == scroll_back || chosen == scroll_on) {
       // A marked entry: the window moves by ten entries toward it.
-      f.list_first += chosen == scroll_back ? -list_scroll_step : list_scroll_step;
+      const int step = chosen == scroll_back ? -list_scroll_step : list_scroll_step;
+      f.list_first = clamp_first_shown(f.list_first + step, measured.count);
       continue;
     }
     // A zero stands for no choice: the yes/no kind 13 falls back to its second entry, kind 5 to
-    // its first.
-    if (chosen == 0) chosen = k == 13 ? 2 : 1;
+    // the first one on offer.
+    if (chosen == 0) chosen = k == 13 ? 2 : first_offered(measured.count);
     // A number typed by hand may lie outside the list or name a withdrawn entry; it beeps and the
     // field is edited again.
     if (chosen < 1 || chosen > measured.count || !offered(chosen, measured.count, false)) {
@@ -674,14 +705,21 @@
   int longest = 0;
   for (const std::string& e : list.entries) longest = std::max(longest, static_cast<int>(e.size()));
   list.width = longest + 1;
-  if (mode == 1) return list;
-
-  // The framework's pull-down: entry texts from column 2, an offered entry's
-  // number "(I2)" behind the longest text, read back by the value code.
+  if (mode != 1) fill_pull_down(list, end_entry, row, column, first_shown);
+  return list;
+}
+
+namespace {
+
+// The framework's pull-down: entry texts from column 2, a selectable row's
+// number "(I2)" behind the longest text, read back by the value code.
+// end_entry tells that the last entry is the appended one, which is always
+// offered.
+void fill_pull_down(const ChoiceList& list, bool end_entry, int row, int column, int first_shown) {
+  const int longest = list.width - 1;
   const int start = clamp_first_shown(first_shown, list.count);
   const int shown = std::min(list.count, list_window);
-  // One blank between the text and a two-digit number, one behind it.
-  const int width = list.yes_no ? list.width : longest + 5;
+  const int width = pull_down_width(list);
   // Start column of the number times 100 plus its two digits. With a longest text of 12, one
   // leading blank and 13 text columns come first, so the number starts in column 15 and the code
   // is 1502.
@@ -707,34 +745,37 @@
     mpull.not_selectable[at] = 0;
     if (i > shown) continue;
     const int entry = start + i - 1;
-    const bool is_offered = offered(entry, list.count, end_entry);
+    // An edge row with more entries beyond it carries a mark and returns a scroll code instead of
+    // its number. Its entry can be picked from the list only after scrolling has brought it inside
+    // the window.
+    const bool more_above = i == 1 && entry > 1;
+    const bool more_below = i == shown && entry < list.count;
+    // Such a row only moves the window, so it stays selectable when its own entry is withdrawn;
+    // otherwise the list could not be scrolled past that entry.
+    const bool selectable = more_above || more_below || offered(entry, list.count, end_entry);
     std::string text = " " + padded(list.entries[static_cast<std::size_t>(entry - 1)], longest + 1);
     if (!list.yes_no) {
       std::string number = "  ";
-      if (is_offered) platform::write_internal(number, "(I2)", {static_cast<std::int32_t>(entry)});
+      if (selectable) platform::write_internal(number, "(I2)", {static_cast<std::int32_t>(entry)});
       text += number;
     }
-    // An edge row with more entries beyond it carries a mark and returns a scroll code instead of
-    // its number. It can be picked from the list only after scrolling has brought it inside the
-    // window.
-    const bool more_above = i == 1 && entry > 1;
-    const bool more_below = i == shown && entry < list.count;
     if (more_above) text[0] = static_cast<char>(24);
     if (more_below) text[0] = static_cast<char>(25);
     mpull.item_texts[at].assign(text);
-    // An entry not offered has no value: its number typed names no item,
-    // and the field hands the number back to be refused.
-    mpull.item_values[at] = static_cast<float>(!is_offered  ? 0
-                                               : more_above ? scroll_back
+    // A withdrawn entry inside the window has no value: its number typed
+    // names no item, and the field hands the number back to be refused.
+    mpull.item_values[at] = static_cast<float>(more_above   ? scroll_back
                                                : more_below ? scroll_on
-                                                            : entry);
-    mpull.item_codes[at] = is_offered ? value_code : 0;
-    mpull.not_selectable[at] = is_offered ? 0 : 1;
+                                               : selectable ? entry
+                                                            : 0);
+    mpull.item_codes[at] = selectable ? value_code : 0;
+    mpull.not_selectable[at] = selectable ? 0 : 1;
     mpull.item_columns[at] = column;
     mpull.item_rows[at] = row + i - 1;
   }
-  return list;
-}
+}
+
+}  // namespace
 
 // Fills the fields from 1 on in the order of defs; new_mask must have created at least as many,
 // since field() throws beyond the end.
